When a fatal assertion fails in the test of presses running side by side, state requests and posts can stay unanswered, and the test then hangs in the plugin's destructor. A failed assertion there should end the test with its failure message, so that a regression shows up as a failure and not as a stuck run.

The test gives three `keyDown` events to `p`, and `heldCompanion` keeps their calls in `held` until `answer` is called for each one. The destructor of `p` waits for the presses still under way, as the comment above `p` says. `ASSERT_EQ(companion.held.size(), 3u)` returns from the test function when it fails, so no later code answers the held calls. The destructor then waits for presses that cannot end.

Suppose a change in the plugin makes the three presses hold four calls. Under the present lines the assertion fails, the function returns, and `p` blocks in its destructor. Under the new lines a local object with a destructor goes first and calls `failRest`, which fails the calls in slots 0 to 3. Their presses can then end, `p` is destroyed, and the run goes on with the failure reported. When all three calls are held as expected, the assertion passes and the object does nothing until the test's scope ends.

The cleanup has to run before the destructor of `p`, so the destructor of `heldCompanion` is too late, because the companion is declared before `p` and outlives it. Turning the assertion into an `EXPECT_EQ` is no better, since `answer` indexes `held` directly and a missing call would be an access out of range. An object declared after `p` has the right order and covers any early return below it. The comment that calls `p` the last declaration becomes false, so I reword it.

A failed state request probably still leads to a post, which lands at the end of `held`. The loop in `failRest` therefore reads `held.size()` on every step and reaches calls added while it runs. It skips empty slots, because `answer` leaves one behind for each call already answered. A passing test cannot pin this down, since it needs a failing assertion. Expecting a wrong count by hand, for example 4 in place of 3, should show a failure that returns promptly.

@@ -193,6 +193,12 @@
     companionState state;
     done(failure ? status(error(*failure)) : status{}, state);
   }
+  // Fails every call still held, so that the presses behind them can end. A failed state request
+  // may add a post to held, so the size is read anew at each step.
+  void failRest() {
+    for (std::size_t i = 0; i < held.size(); ++i)
+      if (held[i]) answer(i, "not answered by the test");
+  }
   std::deque<stateHandler> held;
 };
 
@@ -202,12 +208,18 @@
   testing::journal log;
   testing::fakeDeck deck(log);
   heldCompanion companion;
-  // Declared last and so destroyed first: its destructor waits for the presses, which still use
-  // the companion, the deck and the log.
+  // Declared after the companion, the deck and the log and so destroyed before them: its
+  // destructor waits for the presses, which still use all three.
   plugin p(deck, companion, [&](std::string_view line) { log.add("stderr " + std::string(line)); });
   for (const char* context : {"A", "B", "C"})
     p.handle(R"({"event":"keyDown","action":"com.varek.cad.connection","context":")" +
              std::string(context) + R"("})");
+  // A failed ASSERT leaves the test with calls still held, and the destructor of p would wait for
+  // their presses forever. Declared after p and so destroyed before it, this ends them first.
+  struct pressEnder {
+    heldCompanion& companion;
+    ~pressEnder() { companion.failRest(); }
+  } ender{companion};
   ASSERT_EQ(companion.held.size(), 3u);  // three state requests, none answered
   EXPECT_TRUE(log.entries().empty());
 
